Disabled controls are hard to tell from enabled ones in the plug-in's look. A disabled button gets the same fill and outline as an enabled one, a disabled combo box gets no treatment from this look, and a disabled knob greys its value arc but keeps its shaded, raised disc. Users may then try to work controls that cannot respond. Disabled buttons, combo boxes and knobs should look visibly faded, and a disabled knob should look flat. A toggled-on button must still read as on, and a knob's value must stay readable. Enabled controls should look as they do now.

The look draws three kinds of control here, and they treat the disabled state unevenly. `drawButtonBackground` picks its colours from the toggle state and the two flags it receives, and it does not ask the button whether it is enabled. `drawComboBox` hands the box to `LookAndFeel_V4` and then adds a focus outline. `drawRotarySlider` does check `slider.isEnabled()`, but it uses the answer for the value arc alone.

The toggled-on button is the clearest case. When `isOn` is true, both the fill and the outline are `Palette::accent`, whatever the enabled state. The body of a disabled toggle is therefore painted in the strongest colour of the palette. The button's text is drawn elsewhere and the framework probably dims it, but half-dimmed text on a full accent body is a weak hint.

The knob has a similar problem in another form. Its value arc turns from accent to muted, but the disc still gets a drop shadow, a vertical gradient and a light rim. Those three details make the disc look raised and ready to be turned, and the disc is the largest part of the knob. The small arc around it says one thing while the body says another.

I want one rule for what disabled means, so I define a single strength, `disabledFade`, and a helper, `colourForState`. The helper returns an enabled control's colour untouched and mixes a disabled control's colour toward `Palette::background`. The button and the knob's disc both take their disabled colours from it, so the two controls fade by the same amount.

Mixing toward the background is better here than lowering the alpha of opaque colours. In the button the outline is stroked over the edge of the fill, so with translucent colours the fill would show through the outline and the edge would look uneven. An opaque mix avoids that and gives a predictable pixel colour. It does rest on the controls sitting on the editor's background colour, which is what the name `Palette::background` suggests.

For the button I collect the choice into a local `fill` and pass it through the helper once, instead of repeating the helper in four branches. The order of the branches stays: on, then down, then highlighted, then plain. Take a toggled-on button as an example. Its fill is the accent, RGB (195, 106, 65), in both states today. With a fade of 0.4, the disabled fill becomes roughly (210, 155, 127), while the enabled one stays at the accent.

A disabled button that is off changes less. Its fill is already `Palette::background`, and mixing a colour with itself gives the same colour. Only the outline moves, from (205, 207, 197) to about (216, 216, 207). That is a quiet difference, but it is right for a body that has no strong colour to begin with, and the on and off states remain distinct when disabled.

The combo box needs another technique, because its body is painted by the base class from its own colour lookups. Changing the box's colours during painting would be a side effect on the component, and copying the stock drawing here would duplicate framework code. I instead lay a rounded rectangle of the background colour over the finished box, with its alpha set to `disabledFade`. Over an opaque colour this gives the same mix as the helper, so a paper body of (245, 242, 233) ends near (240, 237, 229).

The wash covers the arrow as well as the body and the outline, so the arrow gets lighter too. The base class probably dims the arrow of a disabled box already, which is one reason to keep the fade at 0.4 and not push it much further. The text of the box belongs to a child component that paints after its parent, so the wash does not touch it. The focus outline is drawn after the wash and keeps its full strength.

For the knob, I move the disc into `drawKnobDisc`, which takes the enabled state. The enabled path holds the same shadow, gradient and rim with the same numbers and in the same order. The disabled path fills one flat disc in the faded ink, about (113, 127, 123), and returns. Fading the gradient and the shadow separately would still leave a raised shape, whereas a flat disc shows that there is nothing to turn.

The knob's value has to stay readable when the knob is disabled, because a user may still want to know the setting. I therefore leave the value arc at plain `Palette::muted`, with no extra fade, and the pointer stays in `Palette::paper`, which still stands out on the faded disc. The ticks are already translucent, so the helper is a poor fit: mixing them with an opaque colour would raise their alpha. I scale their alpha instead, from 0.45 to 0.27.

I considered wrapping the knob in a transparency layer with reduced opacity, which would take fewer lines. It would also fade the value arc and the pointer, the two parts that carry the value, and it would keep the raised disc. Drawing each part for its state costs a little more code but lets me choose what recedes and what stays legible. The guard for a `knobRadius` of zero or less still comes before the disc, so a very small knob draws no disc in either state.

The method signatures do not change. The look's tests call `drawRotarySlider` and `drawButtonBackground` directly with a component, and the state is read from that component, so those calls work as they stand. For an enabled component the helper returns the colour it was given, and the other new branches choose the present values. I expect the framework to repaint controls when their enablement changes, as the value arc's existing check already depends on that.

Tests should compare enabled and disabled renderings of the same control. For a toggled-on button, a pixel in the body should equal the accent when enabled and the mixed colour when disabled. For a knob whose disc has centre (40, 40) and radius 19, the shadow reaches down to y = 62 while the disc ends at y = 59, so a pixel near (40, 60) should be tinted when enabled and untouched when disabled. A third check should confirm that the disabled value arc is still exactly `Palette::muted`.

@@ -2,7 +2,9 @@
  * Gives the plug-in's widgets their drawing. The constructor sets palette colours for slider text
  * boxes, combo boxes, menus, buttons and tooltips. The overrides draw rounded buttons, knobs built
  * from a track arc, a value arc, ticks and a shaded disc, and a focus outline on the focused
- * control. Message boxes are built by the V2 style, switched to the nested AlertLook and enlarged.
+ * control. Disabled buttons, combo boxes and knobs are faded toward the editor's background, and a
+ * disabled knob's disc is flat.
+ * Message boxes are built by the V2 style, switched to the nested AlertLook and enlarged.
  * The look keeps a list of those boxes so its destructor can detach any still open. AlertLook's
  * drawAlertBox paints the box and calls drawAlertIcon to place the icon inside the box's icon
  * column.
@@ -24,6 +26,9 @@
 const juce::Colour knobBodyTop { 0xff405452 };
 constexpr float comboBoxCornerSize = 3.0f;
 constexpr float focusOutlineThickness = 2.0f;
+// How far a disabled control's colours move toward the editor's background: 0 leaves them as they
+// are, 1 makes the control vanish.
+constexpr float disabledFade = 0.4f;
 
 // Muted ink darkened toward ink until it reads on paper at the menu's text size.
 const juce::Colour menuHeadingInk = Palette::muted.interpolatedWith (Palette::ink, 0.3f);
@@ -59,6 +64,38 @@
 {
     // For example, centre (50, 40) and radius 19 give the square from (31, 21), 38 wide.
     return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+}
+
+// For opaque colours. The mix stays opaque, so shapes drawn over each other do not show through.
+juce::Colour colourForState (juce::Colour colour, bool isEnabled)
+{
+    return isEnabled ? colour : colour.interpolatedWith (Palette::background, disabledFade);
+}
+
+// An enabled knob's disc looks raised, with a shadow, a gradient and a light rim. A disabled one is
+// flat, so it does not look ready to be turned.
+void drawKnobDisc (juce::Graphics& g, juce::Point<float> centre, float radius, bool isEnabled)
+{
+    const auto disc = discBounds (centre, radius);
+
+    if (! isEnabled)
+    {
+        g.setColour (colourForState (Palette::ink, isEnabled));
+        g.fillEllipse (disc);
+        return;
+    }
+
+    g.setColour (Palette::ink.withAlpha (0.15f));
+    // A faint copy of the disc, moved 3 pixels down, acts as its drop shadow.
+    g.fillEllipse (disc.translated (0.0f, 3.0f));
+
+    g.setGradientFill (juce::ColourGradient (knobBodyTop, centre.x, centre.y - radius,
+                                             Palette::ink.darker (0.45f), centre.x, centre.y + radius,
+                                             false));
+    g.fillEllipse (disc);
+
+    g.setColour (juce::Colours::white.withAlpha (0.12f));
+    g.drawEllipse (disc.reduced (1.0f), 1.0f);
 }
 
 void drawFocusOutline (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerSize)
@@ -121,21 +158,23 @@
     // Half a pixel in, so the 1-pixel outline falls on pixel centres and is not cut at the edges.
     const auto bounds = button.getLocalBounds().toFloat().reduced (0.5f);
     const bool isOn = button.getToggleState();
+    const bool isEnabled = button.isEnabled();
+    auto fill = Palette::background;
 
     // A toggled-on button stays accent-filled whether pressed or hovered; pressed wins over
     // hovered.
     if (isOn)
-        g.setColour (Palette::accent);
+        fill = Palette::accent;
     else if (shouldDrawButtonAsDown)
-        g.setColour (Palette::line);
+        fill = Palette::line;
     else if (shouldDrawButtonAsHighlighted)
-        g.setColour (Palette::paper);
-    else
-        g.setColour (Palette::background);
-
+        fill = Palette::paper;
+
+    // A disabled toggled-on button keeps a paler accent, so it still reads as on.
+    g.setColour (colourForState (fill, isEnabled));
     g.fillRoundedRectangle (bounds, buttonCornerSize);
 
-    g.setColour (isOn ? Palette::accent : Palette::line);
+    g.setColour (colourForState (isOn ? Palette::accent : Palette::line, isEnabled));
     g.drawRoundedRectangle (bounds, buttonCornerSize, 1.0f);
 
     if (button.hasKeyboardFocus (false))
@@ -145,8 +184,16 @@
 void CorvallineLook::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int buttonX,
                                    int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
-    // The stock V4 box is drawn first, and the focus outline is laid over it.
+    // The stock V4 box is drawn first. The disabled wash and the focus outline are laid over it.
     LookAndFeel_V4::drawComboBox (g, width, height, isButtonDown, buttonX, buttonY, buttonW, buttonH, box);
+
+    if (! box.isEnabled())
+    {
+        // Over the opaque box this gives the same mix as colourForState. The box's text is a child
+        // component, painted later, so the wash does not cover it.
+        g.setColour (Palette::background.withAlpha (disabledFade));
+        g.fillRoundedRectangle ({ 0.0f, 0.0f, (float) width, (float) height }, comboBoxCornerSize);
+    }
 
     if (box.hasKeyboardFocus (false))
         drawFocusOutline (g, { (float) width, (float) height }, comboBoxCornerSize);
@@ -174,10 +221,14 @@
     g.setColour (Palette::line);
     g.strokePath (track, arcStroke);
 
-    g.setColour (slider.isEnabled() ? Palette::accent : Palette::muted);
+    const bool isEnabled = slider.isEnabled();
+    // Muted is not faded further, so a disabled knob's value can still be read from its arc.
+    g.setColour (isEnabled ? Palette::accent : Palette::muted);
     g.strokePath (valueArc, arcStroke);
 
-    g.setColour (Palette::muted.withAlpha (0.45f));
+    // The ticks are translucent already, so they fade through their alpha.
+    const float tickAlpha = isEnabled ? 0.45f : 0.45f * (1.0f - disabledFade);
+    g.setColour (Palette::muted.withAlpha (tickAlpha));
     for (int i = 0; i < numTicks; ++i)
     {
         const float angle = (float) i * (rotaryEndAngle - rotaryStartAngle) / 10.0f + rotaryStartAngle;
@@ -201,17 +252,7 @@
     if (knobRadius <= 0.0f)
         return;
 
-    g.setColour (Palette::ink.withAlpha (0.15f));
-    // A faint copy of the disc, moved 3 pixels down, acts as its drop shadow.
-    g.fillEllipse (discBounds (centre, knobRadius).translated (0.0f, 3.0f));
-
-    g.setGradientFill (juce::ColourGradient (knobBodyTop, centre.x, centre.y - knobRadius,
-                                             Palette::ink.darker (0.45f), centre.x, centre.y + knobRadius,
-                                             false));
-    g.fillEllipse (discBounds (centre, knobRadius));
-
-    g.setColour (juce::Colours::white.withAlpha (0.12f));
-    g.drawEllipse (discBounds (centre, knobRadius).reduced (1.0f), 1.0f);
+    drawKnobDisc (g, centre, knobRadius, isEnabled);
 
     g.setColour (Palette::paper);
     // The pointer runs from 45% to 84% of the disc radius along the value angle, matching the
